The desktop entry fuzz target reads "%%" in the Exec line back as "%", but it lets a lone "%" through as if it were literal text. If the writer ever left a "%" undoubled, a word such as "%f" would still compare equal, although a desktop treats it as a field code. The target should fail on any "%" that is not part of a "%%" pair.

The target exists to prove that an Exec line gives back the very words it was written from. In readBack, the field code step is a plain replace of "%%" by "%" on the text that g_key_file_get_string returns. The comment above that step says the writer leaves no other field code, but nothing verifies this. The replace leaves a "%" without a partner exactly as it is, so the reader accepts a line that the Desktop Entry rules do not read as literal text.

This hides the very mistake the step should expose. Suppose execValue stopped doubling and wrote the word "%f" as it stands. The present replace finds no "%%", the line keeps "%f", and the word read back equals the word given, so the run passes. A desktop would take the same "%f" as a placeholder for a file, and the program would not receive that word. The word "100%" written undoubled slips through in the same way. Only a word that itself holds "%%" would show the fault, because the replace shortens it to "%" and the words then differ.

I resolve the field codes in a single walk from left to right. At each "%" the walk steps to the next character and requires it to be another "%", then appends that one character. For a correct line the result is the same as today: "100%%" gives "100%", and "%%%%" gives "%%". For "%f" the character after "%" is "f", so FUZZ_CHECK ends the run and prints the line. A "%" at the very end of the line has no next character. The bounds test comes first in the condition, so that case also fails cleanly and nothing is read past the end.

A simpler idea is to search for "%" after the replace, but that cannot work, because every correctly doubled "%" leaves one behind. Searching before the replace would need the same pairing logic, since in "%%%f" the first two characters form a pair and only the third starts a stray code. Expanding the codes as a desktop does would be more machinery than the target needs, because the launcher's words are all literal and any code is already a fault. Walking in pairs does the check and the conversion together, and the line that reaches g_shell_parse_argv is still the resolved one.

The new check should hold for the program as it stands, because execValue is documented to double "%" in the words it writes, and the key file's string escapes do not involve "%". Useful corpus inputs are a word that is a single "%", a word ending in "%", "%f", and a run of several "%". Each must pass with the present writer, and the first three must fail if the doubling is taken out. The header comment describes how the line is read back, so it should also say that any other "%" is a failure.

@@ -1,7 +1,9 @@
 // The desktop entry's Exec line. For any program and arguments (the
 // arguments also as a Windows command line split the way a shortcut splits
 // them), the line read back by the Desktop Entry rules (GLib's key file,
-// "%%" as "%", then GLib's shell parser) gives the very same words.
+// "%%" as "%", then GLib's shell parser) gives the very same words. A "%"
+// outside a "%%" pair is a field code, which a desktop would expand or drop:
+// the line must hold none.
 #include "FuzzCheck.h"
 #include "platform/linux/LinuxPrograms.h"
 #include "platform/linux/DesktopExec.h"
@@ -21,6 +23,25 @@
     return w;
 }
 
+// The line with its field codes resolved: "%%" is a literal "%". Any other
+// "%" (before another character, or at the end of the line) is one that the
+// writer failed to double. The pairs are taken from left to right, so that
+// "%%%f" is a literal "%" and then a stray "%f".
+QString resolveFieldCodes(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('%')) {
+            ++i;
+            FUZZ_CHECK(i < line.size() && line.at(i) == QLatin1Char('%'),
+                       fuzz::shown(line) + " : a \"%\" that is not doubled");
+        }
+        out += line.at(i);
+    }
+    return out;
+}
+
 QStringList readBack(const QString& value)
 {
     const QByteArray file = "[Desktop Entry]\nType=Application\nExec=" + value.toUtf8() + "\n";
@@ -30,8 +51,7 @@
     FUZZ_CHECK(loaded, fuzz::shown(file) + " : " + (err ? err->message : ""));
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
     FUZZ_CHECK(exec, fuzz::shown(file) + " : " + (err ? err->message : ""));
-    // Field codes: "%%" is a literal "%"; the writer leaves no other.
-    const QString line = QString::fromUtf8(exec).replace(QLatin1String("%%"), QLatin1String("%"));
+    const QString line = resolveFieldCodes(QString::fromUtf8(exec));
     g_free(exec);
     g_key_file_free(kf);
     gint argc = 0;
